Switching environment mapping on or off while a level is running leaves nodes' render records half updated. A node first lit with the setting off gets a coordinate array, but its record still says it has no generated coordinates, and an existing colour buffer stays as it was. After a settings change, the record and its device buffer should match the new setting, so that reflections appear without reloading.

RefreshRenderSettings reacts to a changed environment setting by creating or dropping generatedCoords on the node's render records and then setting kNodeWorldChanged. It never touches bit 1 of the record's flags, which states whether the record carries generated coordinates. It also leaves colourBuffer alone, and the coordinate stream of that buffer is decided by the same bit when EnsureVertexBuffers makes it. The setting and the array therefore change, while the bit and the device buffer keep describing the old state.

Take a mesh of 100 vertices whose materials need coordinates, and a record made with the setting off: flags is 6 and colourBuffer is, say, 3. When the setting is turned on, the present code allocates 200 floats but leaves flags at 6 and the handle at 3. The next lighting pass then probably finds no coordinate stream to lock in that buffer, and a node drawn from its own arrays is probably still queued as having no coordinates. With the new code the bit flips, flags becomes 7, and buffer 3 is given back so that the next lighting pass can make one with the stream. In the other direction, a record with flags 1 and a live buffer keeps the bit today even though its array is dropped, so a later allocation that follows the bit can bring the array back. The new code takes flags to 0, frees the buffer and sets the two repaint bits, which gives 6.

I put the transition in a small file-local helper that does nothing when the bit already agrees with the setting. A refresh caused by some unrelated setting therefore does not throw away a good buffer. Calling ReleaseDeviceResources instead would be simpler, but it also gives back the geometry shared by every node of the mesh, and it would do so on every refresh. Setting the bit without freeing the buffer is not enough either, because a buffer that is still valid would go on being used without its coordinate stream.

A replacement buffer holds neither the lit colours nor their alpha, so bits 2 and 4 have to be set together with the release. If the record has no buffer, its colours live in its own array and remain good, so the helper stops after flipping the bit. If there is no renderer, nothing can be freed, so I leave the bit as it stands and the array is dropped as it is now. I also leave buffersFailed alone: a node that fell back to its arrays stays on them, now with a correct bit.

A test should create a record with the setting off, turn it on, refresh, and expect bit 1 set, a coordinate array present and the old handle freed once. A second refresh without a change should free nothing. Turning the setting off again should clear the bit and the array. It is worth checking that a lighting pass always runs between a refresh and the next draw; kNodeWorldChanged is already there to make that pass recompute.

@@ -34,6 +34,21 @@
     case 23: return 6;
     default: return 0;
     }
+}
+
+// Makes bit 1 of a record say whether its node gets generated coordinates. EnsureVertexBuffers
+// decides by that bit whether a colour buffer has a coordinate stream, so a buffer made under the
+// other value is given back, and the next lighting pass makes a fitting one.
+void SetCoordinateBit(GRend& rend, GMeshRenderData& data, bool wanted)
+{
+    if (((data.flags & 1) != 0) == wanted) return;
+    data.flags ^= 1;
+    // Without a device buffer the colours are in the record's own array and stay good.
+    if (data.colourBuffer < 0) return;
+    rend.FreeVertexArray(&data.colourBuffer);
+    // The new buffer holds none of the lit colours: bits 2 and 4 have CalcLights write colours and
+    // alpha again.
+    data.flags |= 6;
 }
 
 } // namespace
@@ -312,11 +327,15 @@
     // Set here without regard to the environment setting, which CalcLights tests for itself.
     needsGeneratedUV = needs ? 1 : 0;
     if (!needs) return;
-    const bool env = app && app->rend && app->rend->Settings().env;
+    GRend* rend = app ? app->rend : nullptr;
+    const bool env = rend && rend->Settings().env;
     // Walks the whole chain, so more than one render record on the node would be handled.
     for (GNodeData* d = node->DataChain(); d; d = d->next) {
         if (d->GetKind() != GNodeData::kMeshRender) continue;
         auto* data = static_cast<GMeshRenderData*>(d);
+        // The bit and the device buffer must follow the setting along with the array. Without a
+        // renderer there is no setting to follow, and no buffer can be given back.
+        if (rend) SetCoordinateBit(*rend, *data, env);
         if (env) {
             if (!data->generatedCoords)
                 data->generatedCoords = std::make_unique<float[]>(2 * static_cast<size_t>(vertexCount));
@@ -324,7 +343,8 @@
             data->generatedCoords.reset();
         }
     }
-    // Makes the next CalcLights recompute, which also fills a newly made coordinate array.
+    // Makes the next CalcLights recompute, which also fills a newly made coordinate array or
+    // stream.
     node->flags |= kNodeWorldChanged;
 }
 
